The list command turns its CSV column names into text twice: once for the help text and again for the CSV header line. The comma-joined, newline-terminated line is also spelled out separately for the header and for device rows, and all of this CSV assembly sits inside the run method among the option handling. Please simplify this so that the column names are converted in one place, a CSV line is formed in one place, and the method only chooses the output form. The help text and the CSV output must stay exactly as they are.

The column names live in kCsvKeys as plain C strings, and two pieces of code convert them. keyList walks the array, wraps each entry in QLatin1String, collects the results in a QStringList and joins them with a comma and a space for the help text. The CSV branch of run then does the same walk into a local called header, and joins that list with a bare comma. The loops are identical except for the variable name, and only the separator used afterwards differs.

The line format is repeated as well. The header and every device row are each joined with QLatin1Char(',') and closed with QLatin1Char('\n'), in two separate statements. Anyone who changes how a line is ended has to remember both. The header and the rows must also walk the same keys in the same order, because otherwise values land under the wrong column. Today that holds because both loops happen to name kCsvKeys, not because they share one list.

The cause is that keyList returns the finished help string rather than the list itself, so the CSV branch cannot reuse it. I therefore make the shared function return the QStringList, name it csvKeys, and let each caller join it. The help text joins it with ", " at the point where the description is built, which is where that separator matters. A small csvLine function owns the comma and the line feed. csvText combines the two, taking the devices and returning the complete text, so the CSV branch in run comes down to one print and its return.

I considered turning kCsvKeys itself into a QStringList at namespace scope. That would remove the conversion function, but it would add an object built at program start for every command, including those that print no CSV. The constant array is fine as it is; only its conversion is repeated. I also considered a lambda inside run, but the CSV assembly uses no member of the command, so a free function beside csvValue suits it better and leaves run shorter. The text table is a different case: displayWidth and padded are protected static members of Command, so a free function could not call them, and I leave that part alone.

One detail needs care. The present header goes into the text without passing through CsvWriter::field, while device values do pass through it. I keep that distinction: csvLine takes fields that are ready to be written, and csvText applies field only to the device values. The key names are lower-case words with underscores and digits at most, so they need no quoting, and the header bytes stay the same. The lookup changes from a QLatin1String key to a QString key, but both name the same member of the QJsonObject, so each value is the same.

Take a device whose last three values are the text TARN, a true boolean and an empty text. Under the present lines its row ends in "TARN,yes," followed by a line feed, because csvValue turns true into "yes". Under the new lines csvText asks for the same three keys in the same order, and csvLine gives the same ending. The header ends in "protocol,identity_verified,onvif_state" and a line feed both before and after, while the help text still ends its key list with "protocol, identity_verified, onvif_state".

With no devices, the present code prints the header line alone, since the device loop never runs. csvText starts from csvLine(keys) and skips its loop in the same way, so a script still receives a valid file with zero rows. A value that contains a comma, such as "Dome, 4MP", still goes through CsvWriter::field and comes out in double quotes, so the column count of its row does not change.

A test should compare the whole CSV output for a known set of devices, including an empty set and a value with a comma, and should check that each row has as many fields as the header. It should also check that the help text lists the keys in the header's order, separated by a comma and a space. No other file has to change, because the functions involved all sit in the unnamed namespace.

@@ -81,12 +81,13 @@
                                 "software_version", "dsp_version", "start_time", "supports_dhcp", "supports_ipv6",
                                 "protocol", "identity_verified", "onvif_state"};
 
-QString keyList()
+// The names of kCsvKeys in their order, for the help text as well as the CSV's header and rows.
+QStringList csvKeys()
 {
     QStringList keys;
     for (const char *key : kCsvKeys)
         keys << QLatin1String(key);
-    return keys.join(QStringLiteral(", "));
+    return keys;
 }
 
 // Booleans become yes/no, and numbers, which JSON holds as doubles, are printed through toInt, so
@@ -100,6 +101,28 @@
     return value.toString();
 }
 
+// Joins fields that are ready to stand in the file, quoted where they need it, into one line.
+QString csvLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The header line, then one line per device in the order given. The keys are plain words and need
+// no quoting; the devices' values go through CsvWriter::field.
+QString csvText(const QVector<TARN_DEVICE_INFO> &devices)
+{
+    const QStringList keys = csvKeys();
+    QString text = csvLine(keys);
+    for (const TARN_DEVICE_INFO &d : devices) {
+        const QJsonObject object = deviceJson(d);
+        QStringList fields;
+        for (const QString &key : keys)
+            fields << TarnTool::CsvWriter::field(csvValue(object.value(key)));
+        text += csvLine(fields);
+    }
+    return text;
+}
+
 } // namespace
 
 int ListCommand::run(const QStringList &arguments)
@@ -108,7 +131,7 @@
     parser.setApplicationDescription(
         tr("Lists the devices found: a table, or JSON or CSV for scripts, in the order of their addresses. "
            "JSON objects and CSV columns: %1.")
-            .arg(keyList()));
+            .arg(csvKeys().join(QStringLiteral(", "))));
     const QCommandLineOption json(QStringLiteral("json"), tr("One JSON array of devices."));
     const QCommandLineOption csv(QStringLiteral("csv"), tr("Comma-separated values with a header line."));
     parser.addOptions({json, csv});
@@ -146,18 +169,7 @@
         return AllDone;
     }
     if (parser.isSet(csv)) {
-        QStringList header;
-        for (const char *key : kCsvKeys)
-            header << QLatin1String(key);
-        QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
-        for (const TARN_DEVICE_INFO &d : devices) {
-            const QJsonObject object = deviceJson(d);
-            QStringList fields;
-            for (const char *key : kCsvKeys)
-                fields << TarnTool::CsvWriter::field(csvValue(object.value(QLatin1String(key))));
-            text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
-        }
-        print(text);
+        print(csvText(devices));
         return AllDone;
     }
 
